Writing a timed-metadata tag currently builds the whole ID3 tag in a temporary buffer. It copies every collected frame into that buffer, then copies the buffer again into the transport packets. For tags that carry pictures or other large frames, this doubles the memory needed and moves each byte once more than necessary.

Tags should be written to the packets directly from the collected frames, without a full-size intermediate copy. The split into PES packets, their times and the padding must stay as they are, and a frame whose bytes cannot be read must still fail before any packet of the tag is written.

`write_tag` takes the size of the pending chain, allocates a vector of the header size plus that size, and writes the tag header into its front. It then lets `buckets_flatten_to_buffer` copy the frames in behind the header. Only after that does it cut the vector into PES-sized pieces and hand each piece to `payload_.write`, which copies the bytes once more into packets. The vector also zero-fills itself before any of this, so each frame byte is touched three times, and for a while the tag exists twice in memory.

For a small text frame this costs next to nothing. It matters for frames such as APIC, which carry a whole picture file, because the temporary buffer is then as large as the picture. The contiguous buffer is there only because the loop walks the tag with one pointer pair, `p` and `end`. `payload_.write` takes any byte range and appends it to the open PES, so the tag does not have to be contiguous at all.

I therefore describe the tag as a list of runs. The first run is a ten-byte header array on the stack, and after it comes one run for each non-empty link of the pending chain, pointing at the bytes the link already has. The PES loop keeps a count of the bytes left in the tag instead of comparing pointers. For each PES it asks a small helper to feed the next `size` bytes from the runs, crossing from one run to the next where needed. The piece limits, the time on the first piece, the flags given to `begin_pes` and the final `end_pes(pad)` are untouched.

A simpler route would be `buckets_flatten`, which returns contiguous bytes and does not copy when the chain is a single link. With several links, however, it replaces the chain by one new heap link, which is the same full-size copy under another name, and the header would still need a place of its own. Reading each link inside the PES loop would avoid the run list, but it would change when failures happen, and I do not want that.

The order of failures is the main reason for collecting the runs first. A link may refer to a file or remote resource that is fetched only when it is read. Today all reading happens inside the flatten call, before `payload_.end_pes(false)`, so a failed fetch leaves the packets alone. Reading every link into the run list before the first call on `payload_` preserves this. The run list itself costs two pointers per link, which is negligible beside the frames.

The lifetime of the pending chain changes as a consequence. At present it is cleared as soon as the vector is filled, because nothing refers to it any more. The runs now point into its links, so clearing it there would leave them dangling. I move the clearing and the replacement of `pending_writer_` to after the loop, in the same order as now, since the new writer has to start on an empty chain. If a packet write throws, the frames now remain pending, whereas today they are already gone. Such a failure probably ends the whole segment, so I accept this.

Some edge cases need care. An unknown chain size is still refused by the existing assertion, which also keeps the sum with the header size from wrapping around. The tag header states the frame size before the links are read, so I assert that the links delivered exactly that many bytes. Otherwise the loop could run past the last run. Links that yield no bytes are left out of the list, so the helper never passes an empty range on, and a chain holding only such links still produces a tag consisting of just its header.

As a first example, take frames of 100,000 bytes in one link. The present code allocates 100,010 bytes, copies the frames into them and calls `payload_.write` twice, with 65,527 and 34,483 bytes. The new code makes three calls: the 10 header bytes and 65,517 bytes of the link go into the first PES, and the remaining 34,483 bytes of the link go into the second. Both PES packets carry the same payload as before, and only the first has the tag time.

As a second example, take two links of 30 and 50 bytes. Today a 90-byte vector is filled and written in one call. With the runs there are three calls, of 10, 30 and 50 bytes, inside one PES. The result depends on `payload_.write` treating consecutive calls as one byte stream. Its declaration says that it appends payload bytes, and its hold-back is probably built for exactly this, but that still has to be checked against its implementation, with continuity padding both on and off.

A test should compare the segment bytes for the same frames held in one link and spread over several, with `pad` both true and false. It should place a link boundary just before, at and just after the first PES limit, and include a tag that fills the first PES exactly, so that no empty second PES appears. Another case should make a link's read fail and check that no packet of the tag was written. A last one should write two tags in a row, to show that the chain and its writer start afresh after the first.

@@ -5,12 +5,57 @@
 
 #include "core/mp4_exception.h"
 #include "hls/ts_descriptors.h"
+#include "io/output_buckets.h"
 #include "metadata/id3_writer.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace trov {
+
+namespace {
+
+// Tag bytes that lie together in memory.
+struct tag_run_t
+{
+  uint8_t const* first_;
+  uint8_t const* last_;
+};
+
+// Appends one run per non-empty link and returns their total size. Every link is read here, so
+// that one that cannot be read fails before any packet is written. The runs point into the links
+// and are valid until the chain is cleared.
+uint64_t append_link_runs(std::vector<tag_run_t>& runs, buckets_t* buckets)
+{
+  uint64_t total = 0;
+  bucket_t* const head = buckets->head_;
+  for(bucket_t* link = head->next(); link != head; link = link->next())
+  {
+    uint8_t const* data = nullptr;
+    uint64_t size = 0;
+    link->read(&data, &size);
+    if(size != 0)
+      runs.push_back({data, data + size});
+    total += size;
+  }
+  return total;
+}
+
+// Appends the next `size` bytes of the runs to the open PES and moves `run` past them.
+void write_runs(payload_buffer& payload, tag_run_t*& run, uint64_t size, uint64_t time)
+{
+  while(size != 0)
+  {
+    if(run->first_ == run->last_)
+      ++run;
+    uint64_t const count = std::min(size, static_cast<uint64_t>(run->last_ - run->first_));
+    payload.write(run->first_, run->first_ + count, time, time);
+    run->first_ += count;
+    size -= count;
+  }
+}
+
+} // namespace
 
 // Frames collect in pending_ through pending_writer_ until write_tag wraps them in one ID3 tag.
 metadata_stream_t::metadata_stream_t(mpegts_muxer_t& muxer)
@@ -53,32 +98,37 @@
   uint64_t const frames = buckets_size(pending_.get());
   // Excluded before the header size is added, as the sum would wrap around.
   TROV_ASSERT(frames != UINT64_MAX);
-  std::vector<uint8_t> tag(id3::tag_header_size + frames);
-  id3::write_tag_header(tag.data(), frames, false);
-  buckets_flatten_to_buffer(pending_.get(), tag.data() + id3::tag_header_size);
-  buckets_clear(pending_.get());
-  // The writer is replaced along with the emptied buckets, so a pointer to the earlier one must
-  // not be used any more.
-  pending_writer_ = std::make_unique<bucket_writer>(pending_.get(), 0);
+  uint8_t header[id3::tag_header_size];
+  id3::write_tag_header(header, frames, false);
+  std::vector<tag_run_t> runs;
+  runs.push_back({header, header + id3::tag_header_size});
+  // The header already states the size, so the links must deliver exactly that.
+  uint64_t const delivered = append_link_runs(runs, pending_.get());
+  TROV_ASSERT(delivered == frames);
 
   payload_.end_pes(false);
-  uint8_t const* p = tag.data();
-  uint8_t const* const end = p + tag.size();
+  tag_run_t* run = runs.data();
+  uint64_t left = id3::tag_header_size + frames;
   bool first = true;
-  while(p != end)
+  while(left != 0)
   {
     // Only the first piece of a long tag carries its time; the rest continue it without one.
     uint64_t const limit = first ? id3_pes_first_payload : id3_pes_next_payload;
-    uint8_t const* const next = p + std::min<uint64_t>(limit, static_cast<uint64_t>(end - p));
+    uint64_t const size = std::min(limit, left);
     uint64_t const time = first ? tag_time_ : ts_no_time;
     payload_.begin_pes(time, time, false, first, first);
-    payload_.write(p, next, time, time);
-    p = next;
+    write_runs(payload_, run, size, time);
+    left -= size;
     // Padding is applied to the last piece alone.
-    if(p == end)
+    if(left == 0)
       payload_.end_pes(pad);
     first = false;
   }
+
+  // Only now, as the runs point into the links. The writer is replaced along with the emptied
+  // buckets, so a pointer to the earlier one must not be used any more.
+  buckets_clear(pending_.get());
+  pending_writer_ = std::make_unique<bucket_writer>(pending_.get(), 0);
 }
 
 // Returns null without a metadata stream. Asking for another time may write out the previous tag,
